A notification sent without a click callback still offers a default action, so the desktop presents it as clickable although picking it runs nothing. Purely informational notifications should carry no default action, while extra buttons and notifications that do have a click callback keep working as today.

The action list passed to Notify always starts with `kDefaultAction` and `actionLabel`, whatever the caller supplied for `onPicked`. That parameter is a `std::function`, so a caller may leave it empty for a message that only informs. The service is then still told that the notification can be picked, and a desktop that shows the default action's label would probably draw a control that leads nowhere. The caller has no way to avoid this, because even an empty `actionLabel` is sent as the label of a default action.

I want the presence of `onPicked` to decide whether the default pair is sent. Testing `actionLabel.isEmpty()` instead would be weaker: a caller with a callback but an empty label would lose its click, and a caller with a label but no callback would still advertise a dead action. A separate flag would need a change to the signature, and it could contradict the callback. The check has to read `onPicked` while it still holds the caller's function, and building the list before the call is sent satisfies that.

Take `actionLabel` "Open" and one extra action with key "snooze" and label "Snooze". With `onPicked` set, the list is default, Open, snooze, Snooze, both now and afterwards. With `onPicked` empty, the present code sends the same four strings, while the new code sends just snooze, Snooze. With no extra actions and no `onPicked`, the list changes from default, Open to an empty list, which is still a valid string array for the call.

I leave the extra actions as they are, even when `onAction` is empty, since a button such as "Dismiss" can be useful simply because the service closes the notification. The comment on `kDefaultAction` says that it heads every action list, which stops being true, so it has to change too. A test against a stand-in service should pin down the list with and without `onPicked`, each with and without an extra action. It should also check that the default pair still comes first when it is sent.

@@ -18,9 +18,9 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-// Key of the action that stands for clicking the notification itself. It heads every action list
-// with actionLabel as its label, and onActionInvoked uses it to tell a click apart from the extra
-// buttons.
+// Key of the action that stands for clicking the notification itself. It heads the action list of
+// a notification that has an onPicked callback, with actionLabel as its label, and is left out of
+// the others. onActionInvoked uses it to tell a click apart from the extra buttons.
 const QString kDefaultAction = QStringLiteral("default");
 
 } // namespace
@@ -63,9 +63,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QVariantMap hints = {{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))},
                                {QStringLiteral("desktop-entry"), QStringLiteral("jotlet")}};
-    // Actions go as a flat list of key, label pairs. With one extra Action {"snooze", "Snooze"}
-    // the list becomes default, actionLabel, snooze, Snooze.
-    QStringList actions {kDefaultAction, actionLabel};
+    // Actions go as a flat list of key, label pairs. The default action is offered only when there
+    // is an onPicked to run, so that a purely informational notification does not look clickable.
+    // With onPicked and one extra Action {"snooze", "Snooze"} the list becomes default,
+    // actionLabel, snooze, Snooze; without onPicked it is just snooze, Snooze.
+    QStringList actions;
+    if (onPicked) {
+        actions << kDefaultAction << actionLabel;
+    }
     for (const Action& action : more) {
         actions << action.key << action.label;
     }
